The error screen tests all write their frame captures under the same generic name in one shared capture folder. The damaged-logo and damaged-archive tests capture a frame that nothing uses, so frame_00002.png stays behind there. The shared-picture test can then keep that leftover under its own name when its own capture failed, and tests running side by side can overwrite each other's frames. A picture kept for viewing should always come from the run that names it, a failed capture should fail the shared-picture test, and no stray frame files should be left in the capture folder.

Every run set up through EscAt gets captureDir = CaptureDir(), the one folder where the finished pictures are also kept. The harness names a capture only by its frame number, so any two runs that capture frame 2 write the same file. KeepCapture then renames that file to the name the test chose. This is safe only if each capture is renamed straight away and no other process uses the folder, and neither condition holds.

The first condition breaks in the logo and archive tests. Both run EscAt(4, 2), which presses Esc from frame 4, sets the frame limit to 104 and captures frame 2. Neither passes the result to KeepCapture, so frame_00002.png is still in the shared folder after they finish. The shared-picture test also captures frame 2 and never looks at result.capturesFailed. If its capture fails on a later run, KeepCapture finds the leftover, renames it to error_screen_file.png and reports nothing. Both pictures should show the file error texts, so a person opening the file would probably not notice the mix-up.

The second condition breaks whenever the tests run as separate processes at the same time. One test can then rename a frame that another has just written or is still writing. I would expect that to be rare, but nothing in the helpers prevents it, and a failed rename would look like a fault in the error screen.

The cause is the shared folder, so that is what I change. MenuFolder makes a fresh temporary directory the current one and removes it when the test lets go of it. Each run already has a private place that cleans up after itself, and the captures can go there. EscAt takes std::filesystem::current_path() as captureDir, and KeepCapture reads from the same path. I use the absolute path instead of relying on the default ".", so the destination is fixed before the run begins. This requires EscAt and KeepCapture to be called while the MenuFolder is alive, which is the case in the tests I touch, and the comment says so.

I considered deleting the leftover file at the end of the logo and archive tests. That would tidy the folder but leave the collision between processes, and a test that stops early would still leave its frame behind. Giving each test its own frame number would also work only until two tests picked the same one. Those two tests have no use for a capture at all, so an EscAt that takes only the Esc frame suits them better. The version with a capture builds on it, which keeps the input and the frame limit in one place.

Moving the captures has one consequence for KeepCapture. The temporary folder may be on a different file system from the build folder, and std::filesystem::rename cannot move a file between file systems. I therefore use copy_file with overwrite_existing, because a picture from an earlier run is normally already there. The original disappears with the game folder. A missing capture still throws, as it does with rename, so that failure stays loud.

Take the shared-picture test with frame 2 failing to capture while an old frame_00002.png is lying around. At present the rename succeeds and the test passes with the wrong picture. With the new helpers the source is frame_00002.png inside a folder created for this very iteration, so no old file can be there and copy_file throws. When the capture works, the kept file has the same name and place as before. For the logo test, EscAt(4) still gives Esc from frame 4 and a limit of 104, so the run should still present 4 frames, but it writes no picture.

The shared-picture test should also say directly that its capture worked, so I add a check that result.capturesFailed is 0 just before the picture is kept. That cannot fail where the test passes honestly today, since a run whose capture was written reports none failed. I don't add a check that the build folder holds no frame files. Build folders in use may still contain a frame_00002.png from earlier runs, and such a check would fail on it for no good reason.

@@ -92,18 +92,37 @@
   return dir;
 }
 
+// Where a run writes its captures: the test's own game folder, which is the
+// current one while its MenuFolder lives and goes away with it. Frames are
+// named by number only, so in a shared folder one run could overwrite
+// another's, or keep one an earlier run left behind.
+std::string RunCaptureDir() {
+  return std::filesystem::current_path().string();
+}
+
+// Keeps the capture of a frame under a name of its own. To be called while
+// the run's MenuFolder lives. A copy, not a rename: the game folder may lie
+// on another file system than the build folder.
 void KeepCapture(int frame, const char* name) {
   char captured[32];
   std::snprintf(captured, sizeof captured, "/frame_%05d.png", frame);
-  std::filesystem::rename(CaptureDir() + captured, CaptureDir() + "/" + name);
-}
-
-ReplayOptions EscAt(int frame, int capture) {
+  std::filesystem::copy_file(RunCaptureDir() + captured, CaptureDir() + "/" + name,
+                             std::filesystem::copy_options::overwrite_existing);
+}
+
+// Esc held from the given frame on, and nothing captured.
+ReplayOptions EscAt(int frame) {
   ReplayOptions options;
   options.input.Set(frame, kit_harness::InputScript::kToEnd, {.keys = {kEsc}});
   options.frameLimit = frame + 100;
+  return options;
+}
+
+// The same with one frame captured, for KeepCapture.
+ReplayOptions EscAt(int frame, int capture) {
+  ReplayOptions options = EscAt(frame);
   options.captureFrames = {capture};
-  options.captureDir = CaptureDir();
+  options.captureDir = RunCaptureDir();
   return options;
 }
 
@@ -138,6 +157,7 @@
     EXPECT_EQ(Game().versionCheckFailed, 0);
     EXPECT_EQ(Game().currentSceneId, static_cast<int>(SceneId::Error));
     ExpectLines(2, kFileLines);
+    EXPECT_EQ(result.capturesFailed, 0);
     KeepCapture(2, versionMissing ? "error_screen_file_2.png" : "error_screen_file.png");
   }
 }
@@ -284,7 +304,7 @@
         break;
     }
     testing::internal::CaptureStderr();
-    const ReplayResult result = RunReplay(EscAt(4, 2));
+    const ReplayResult result = RunReplay(EscAt(4));
     const std::string said = testing::internal::GetCapturedStderr();
     EXPECT_EQ(result.status, kErrorScreenStatus);
     EXPECT_EQ(result.framesPresented, 4);
@@ -342,7 +362,7 @@
     }
     WriteBytes(archivePath, bytes);
     testing::internal::CaptureStderr();
-    const ReplayResult result = RunReplay(EscAt(4, 2));
+    const ReplayResult result = RunReplay(EscAt(4));
     const std::string said = testing::internal::GetCapturedStderr();
     EXPECT_EQ(result.status, kErrorScreenStatus);
     EXPECT_EQ(Game().currentSceneId, static_cast<int>(SceneId::Error));
